The busiest-hazard benchmark only gives one average speed for the whole attempt, so a level that is slow while its hazards are all in the air can still look comfortably fast. The time spent counting simulated bodies is also charged to the attempt, although the game never does that work. Please leave the counting out of the measured wall time. Also add a benchmark, BM_BusiestHazardBusyFrame, that reports the mean frame time while the body count is near its peak, how fast that stretch runs, and the 99th-percentile and slowest flight frames.

The loop in `play` reads the clock once before the first frame and once after the last, and `r.wall` is the difference. Everything between those two readings is charged to the attempt. That includes `session.frame()` and `autoplay.afterFrame`, which I want to measure, but also the call to `simulatedBodies` on every frame where `autoplay.flying()` is set.

That call is not cheap next to a headless frame. `findObjectsOfType` walks every object of the world, looks up components on each active one and builds a vector of the matches. The game does none of this for its own sake, so the benchmark is measuring part of its own instrumentation. The cost also grows with the object count, so it is probably heaviest on exactly the levels this file is about.

The second problem is the shape of the result. The `speedup` counter is `real / wall` over the whole attempt. A player's attempt also contains the wait for the scene, the pose, the charging and whatever quiet flight there is, and those frames dilute the stretch where the hazards are all active. The file goes to some trouble to find the level with the most bodies, and then it never says what a frame costs while those bodies exist.

Some assumed numbers show both effects. Take an attempt of 660 flight frames at 1/60 s each, of which 600 cost 20 µs and 60 busy ones cost 100 µs, and let the count cost 5 µs per frame. The frames take 12 ms plus 6 ms, so 18 ms, but the present window also holds 3.3 ms of counting. It therefore reports 11 s over 21.3 ms, about 516, where the frames alone give about 611.

With the same numbers, the busy stretch covers 1 s of the unscaled clock in 6 ms of wall time, which is a speedup of about 167. That is below the target of 300 that the header comment states for the whole attempt, yet neither 516 nor 611 hints at it. This is the figure I want to expose, in the same unit as the existing one so that the two can be compared directly.

For the timing, I take a clock reading immediately before `session.frame()` and another immediately after `afterFrame`, and I sum the differences into `r.wall`. The count then runs between two windows. `afterFrame` stays inside because it drives the input that makes the attempt happen and it was measured before. The price is two clock reads per frame instead of two per attempt, which should be tiny beside a frame of physics.

The alternative is to count bodies only in the survey that picks the level and skip the count in measured runs. That would keep the walk over the objects from disturbing the caches between frames, which my approach does not prevent. However, I need the body count of each measured frame to know which frames are busy. Matching counts from one run to times from another would rest on both runs being frame-for-frame identical, so I prefer to record both on the same frame.

Each flight frame becomes a small `FlightFrame` with its wall time, its unscaled time and its body count, and `Run` keeps them in a vector. The `push_back` also happens after the second clock reading, so a reallocation is never charged to a frame. Frames outside the flight still contribute to `wall` and `real`, but they are not recorded. The condition is the one that already guards the peak count, so `peakBodies` keeps its meaning.

I define busy as at least nine tenths of the attempt's own peak. Using only the frames at the exact peak could leave a single frame when one projectile briefly overlaps another, and one frame is a poor sample. With a peak of 40, frames holding 36 or more bodies count and a frame with 35 does not. A share of the peak also adapts to whichever level is chosen, which a fixed number of bodies would not.

The new benchmark uses the mean busy frame as its manual time and reports it in microseconds. Alongside it come `busy_frames`, averaged per iteration, and `busy_speedup`, which divides the summed unscaled time by the summed wall time. Summing before dividing weights every frame equally, where an average of per-attempt ratios would not. I keep this separate from `BM_BusiestHazardAttempt`, because one benchmark has one iteration time and that one already stands for the whole attempt.

The mean still hides spikes, so I pool the wall times of all flight frames over the iterations, sort them, and report the 99th percentile and the slowest. The index `walls.size() * 99 / 100` is always below the size for a non-empty vector. For 3300 pooled frames it is 3267, which falls among the 300 busy frames of the example and reads 100 µs. The slowest frame can also catch an interruption by the operating system, so the percentile is the steadier of the two.

An attempt can fail, or in theory end with no flight frame recorded. Both would make the mean meaningless, and the second would divide by zero and leave `walls` empty, so the benchmark skips with an error in either case. A map slot below zero is handled the same way as in the neighbouring benchmarks. Since `std::max` and `std::sort` are now both used here, I include `<algorithm>` directly rather than rely on another header bringing it in.

The existing `speedup` should rise somewhat once the count is off the clock, and anyone comparing it with older figures has to know that this is a change of measurement and not a faster game. For that reason the header comment says that the bodies are counted off the clock. I would not assert timings in a test, since they depend on the machine. What is worth checking by hand is that `peak_bodies` agrees between the two attempt benchmarks and that `slowest_us` is never below `p99_us`.

@@ -2,9 +2,14 @@
 // pose) keeps the most bodies simulated at once (projectiles, rockets, crates, meteors, arrows,
 // pendulums and the ragdoll), played headless without drawing:
 // - BM_BusiestHazardAttempt: seconds of the attempt as a player lives them (the unscaled clock)
-//   per wall second (target ≥ 300), with the level's name index and its peak body count.
+//   per wall second (target ≥ 300), with the level's name index and its peak body count (the
+//   bodies are counted off the clock).
+// - BM_BusiestHazardBusyFrame: the mean wall time of a frame while the flight keeps near its peak
+//   of bodies, with that stretch's own seconds per wall second and the 99th-percentile and
+//   slowest frames of the flight.
 // - BM_BusiestHazardPeakMemory: the peak resident size of the game binary playing that attempt
 //   (target < 64 MB).
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -26,12 +31,22 @@
 constexpr int kStanding = 0;
 /// Map slots looked at for hazard levels (a slot past the table plays the first level).
 constexpr int kMapSlots = 64;
+/// A flight frame is busy when it keeps at least this share of the attempt's peak body count.
+constexpr double kBusyShare = 0.9;
+
+/// One frame of the flight: its wall time, its unscaled time and the bodies simulated after it.
+struct FlightFrame {
+    double wall = 0, real = 0;
+    int bodies = 0;
+};
 
 struct Run {
+    /// Summed over every frame of the attempt; what happens between frames is left out of `wall`.
     double wall = 0, real = 0;
     int peakBodies = 0;
     bool ok = false;
     bool hazardous = false;
+    std::vector<FlightFrame> flight;
 };
 
 int simulatedBodies(engine::World& world) {
@@ -49,17 +64,40 @@
     r.hazardous = static_cast<bool>(GunManager::instance);
     if (hazardsOnly && !r.hazardous) return r;
     Autoplay autoplay(AutoplaySettings{map, kStanding, 1.0f, 1});
-    const auto t0 = Clock::now();
     for (;;) {
+        const auto t0 = Clock::now();
         session.frame();
         const bool more = autoplay.afterFrame(session.world());
-        r.real += engine::Time::unscaledDeltaTime();
-        if (autoplay.flying()) r.peakBodies = std::max(r.peakBodies, simulatedBodies(session.world()));
+        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double real = engine::Time::unscaledDeltaTime();
+        r.wall += wall;
+        r.real += real;
+        if (autoplay.flying()) {
+            const int bodies = simulatedBodies(session.world());
+            r.peakBodies = std::max(r.peakBodies, bodies);
+            r.flight.push_back({wall, real, bodies});
+        }
         if (!more) break;
     }
-    r.wall = std::chrono::duration<double>(Clock::now() - t0).count();
     r.ok = !autoplay.failed() && autoplay.results().size() == 1;
     return r;
+}
+
+/// The busy frames of a flight, summed.
+struct BusyStretch {
+    double wall = 0, real = 0;
+    int frames = 0;
+};
+
+BusyStretch busyStretch(const Run& run) {
+    BusyStretch s;
+    for (const FlightFrame& f : run.flight) {
+        if (f.bodies < kBusyShare * run.peakBodies) continue;
+        s.wall += f.wall;
+        s.real += f.real;
+        ++s.frames;
+    }
+    return s;
 }
 
 /// The map slot of the busiest hazard level (counting bodies costs time: found once).
@@ -105,6 +143,39 @@
     state.counters["speedup"] = real / wall;
 }
 
+void BM_BusiestHazardBusyFrame(benchmark::State& state) {
+    engine::Debug::setEchoInfo(false);
+    const int map = busiestMap();
+    if (map < 0) {
+        state.SkipWithError("no hazard level plays");
+        return;
+    }
+    BusyStretch total;
+    std::vector<double> walls;  // of every flight frame of every iteration
+    int bodies = 0;
+    for (auto _ : state) {
+        const Run r = play(map);
+        const BusyStretch busy = busyStretch(r);
+        if (!r.ok || busy.frames == 0) {
+            state.SkipWithError("the attempt did not finish a flight");
+            return;
+        }
+        state.SetIterationTime(busy.wall / busy.frames);
+        total.wall += busy.wall;
+        total.real += busy.real;
+        total.frames += busy.frames;
+        for (const FlightFrame& f : r.flight) walls.push_back(f.wall);
+        bodies = r.peakBodies;
+    }
+    std::sort(walls.begin(), walls.end());
+    state.counters["map"] = map;
+    state.counters["peak_bodies"] = bodies;
+    state.counters["busy_frames"] = total.frames / static_cast<double>(state.iterations());
+    state.counters["busy_speedup"] = total.real / total.wall;
+    state.counters["p99_us"] = walls[walls.size() * 99 / 100] * 1e6;
+    state.counters["slowest_us"] = walls.back() * 1e6;
+}
+
 void BM_BusiestHazardPeakMemory(benchmark::State& state) {
     engine::Debug::setEchoInfo(false);
     const int map = busiestMap();
@@ -130,4 +201,5 @@
 } // namespace
 
 BENCHMARK(BM_BusiestHazardAttempt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BusiestHazardBusyFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 BENCHMARK(BM_BusiestHazardPeakMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
